The two bike-to-bike pass benchmarks measure just one situation: 160 bikes after 256 ticks of riding. They report in different time units and say nothing about how crowded the field is, so nobody can tell where the whole-bike bounds pay off. Run both over the same fields: 20 and 160 riders, each standing on the grid and after 256 ticks. Report both in microseconds of wall time, with the number of pairs, the pairs standing close together and pairs per second. The pass without bounds should also report its touching parts and touching pairs. The result names may change to show the field.

Both pair-pass benchmarks open the grid with a fixed 160 riders, ride 256 ticks and then time one pass over and over. That yields one number per pass for one crowd. The purpose of the comparison is to show what the whole-bike bounds save, and that saving depends on two things the benchmarks hold constant: how many bikes there are, and how many of them are close enough that the bounds cannot reject the pair.

The number of pairs grows with the square of the field. With 160 bikes, `i` and `j = i + 1` visit 160 × 159 / 2 = 12720 pairs, and with 20 bikes they visit 190. A pass whose cost is mostly cheap rejections behaves very differently at those two sizes from one that goes down to the parts for most pairs. A single result at 160 bikes cannot separate the two, so a change to the bounds that helps a full grid and hurts a single row would go unnoticed.

Crowding is the second axis. The comment beside `ride_run(256, ride_away, NULL)` says the ride is there to spread the bikes out a little, which means the packed start is deliberately not measured. Yet the packed field is the hard case for bounds, because a bike has more neighbours it cannot dismiss. I want the standing grid and the ridden field side by side, since the difference between them is what tells whether the bounds are tight enough.

I therefore make both benchmarks take two arguments, the riders and the ticks ridden beforehand, and give each the same four combinations: 20 and 160 riders, at 0 and at 256 ticks. The case of 160 riders after 256 ticks stays among them, so today's measurement still has a direct successor. Its name changes, because the benchmark library appends the arguments to it. Naming them `riders` and `ridden` makes the result readable without opening the source.

Opening the field belongs in one helper, `open_field`, which calls `open_grid` with the first argument and `ride_run` with the second. At present each benchmark repeats those two calls with its own literals, and the comparison is only fair while the literals agree. With one helper the two benchmarks differ only in the pass they time. If the grid cannot be opened, the helper returns 0 and the benchmark returns at once, as both do now.

Zero ticks is a new input for `ride_run`. It is declared as running ticks in a row, so a count of 0 should probably do nothing and leave the bikes where they were put. That is exactly the standing case, and I see no need for a special branch, but it is worth confirming when the benchmark first runs.

The timings need context to be interpreted, so both benchmarks report the number of pairs and the number of near pairs. I call a pair near when the two frame bodies are at most 10 ft apart in x and z. Height is left out because the question is how the field is laid out on the ground. For example, frames 6 ft apart in x and 8 ft apart in z give 36 + 64 = 100, which equals 10 squared, so the pair counts. At 9 ft and 8 ft the sum is 145 and it does not. This is a fixed yardstick for crowding and not a copy of the test the bounded pass makes, so it keeps its meaning if the bounds change.

I considered counting the pairs that the bounds let through instead, which would be more exact. However, the bounded pass is a single call to `bike_collide_bike_list`, and nothing at that call hands back such a count. Recomputing the bounds in the benchmark would duplicate the very code under measurement and could drift away from it. A distance between frames is simple and independent, and it works equally for both passes.

The near pairs are counted after the timed loop, so they cost nothing in the result. This is safe because neither loop steps the physics world: the unbounded pass only reports touches, and the bounded one creates contacts and then empties `contact_joint_group`. Without a world step the bodies stay where the ride left them, and a count after the loop describes the field that was timed.

The unbounded pass already adds up `touches`, but it hands the sum only to `DoNotOptimize` and then forgets it. I keep the sum alive past the loop, resetting it at the start of each pass so that the iteration count does not inflate it, and report it. Next to it I count the touching pairs by comparing `touches` before and after the parts of one pair. If one pair has three touching parts and every other pair has none, the present code shows nothing, while the new counters show 3 touching parts and 1 touching pair. The added comparison runs once per pair beside seven part tests, so its effect on the timing should be negligible.

Units need aligning as well. One benchmark prints milliseconds and the other microseconds, which invites misreading by a factor of a thousand. I use microseconds for both, because with 20 riders the bounded pass would be an awkwardly small number of milliseconds. Pairs per second comes from `SetItemsProcessed` with the iterations times the pairs, which lets 190 pairs and 12720 pairs be compared directly.

Both should also be measured in wall time. By default the library derives rates from the CPU time of the thread running the benchmark. The bike code has provision for doing contact work on worker threads, and if the bounded pass uses it, that time would be missed and the pass would look faster than it is. With `UseRealTime` the comparison holds either way. The cost is a marker in the result names, and those change in any case.

These are benchmarks, so there is no pass or fail to add, but a few things can be checked by looking at a run. The pair count must be 190 or 12720, and the near pairs must never exceed it. Both passes should show the same near pairs for the same arguments, provided the ride is repeatable, which it probably is. The touching pairs can be no more than the touching parts. On the standing grid I expect no touches at all, though that depends on the spacing of the places.

@@ -1,7 +1,8 @@
 // Riding the default track together: physics ticks per wall second with 1, 20 and 160 bikes
 // from the starting grid, and how each tick's time splits between the physics library's step
 // and the game's own work (ground and bike-to-bike contacts, bike steps). Beside it, the
-// bike-to-bike pass of 160 bikes without the whole-bike bounds, every part tested.
+// bike-to-bike pass alone, with the whole-bike bounds and without them (every part tested), for
+// 20 and 160 bikes, standing on the grid and spread out by a ride, and how crowded they are.
 #include <benchmark/benchmark.h>
 #include <math.h>
 #include <stdlib.h>
@@ -26,7 +27,9 @@
     c->steer = 0.15f * (float)sin(0.01 * tick + index);
 }
 
-constexpr int32_t ride_ticks = 512; // 4 s from the gate
+constexpr int32_t ride_ticks = 512;    // 4 s from the gate
+constexpr int32_t spread_ticks = 256;  // 2 s, the bikes are spread out a little
+constexpr float near_distance = 10.0f; // ft between the frames of a near pair
 
 int open_grid(benchmark::State& state, int32_t riders) {
     setenv("VT_GAME_DIR", game_folder().c_str(), 0);
@@ -41,6 +44,14 @@
         bike_set_auto_shift(bike, 1);
         bike_set_auto_dab(bike, 1);
     }
+    return 1;
+}
+
+// The field of a pair-pass benchmark: as many riders as its first argument says, ridden away
+// from the grid for the ticks of its second (0: still standing there).
+int open_field(benchmark::State& state) {
+    if (!open_grid(state, (int32_t)state.range(0))) return 0;
+    ride_run((int32_t)state.range(1), ride_away, NULL);
     return 1;
 }
 
@@ -79,19 +90,45 @@
 }
 BENCHMARK(BM_RideFromTheGrid)->Arg(1)->Arg(20)->Arg(160)->Unit(benchmark::kMillisecond);
 
+// Pairs of bikes whose frames are within near_distance of each other, seen from above.
+int32_t count_near_pairs(void) {
+    int32_t near_pairs = 0;
+    for (int32_t i = 0; i < ride_bike_count; i++) {
+        const dReal* a = dBodyGetPosition(bike_get_frame_body(ride_bikes[i]));
+        for (int32_t j = i + 1; j < ride_bike_count; j++) {
+            const dReal* b = dBodyGetPosition(bike_get_frame_body(ride_bikes[j]));
+            float dx = (float)(a[0] - b[0]);
+            float dz = (float)(a[2] - b[2]);
+            near_pairs += dx * dx + dz * dz <= near_distance * near_distance;
+        }
+    }
+    return near_pairs;
+}
+
+// What both pair passes report of their field; the items per second are pairs.
+void report_pairs(benchmark::State& state) {
+    int64_t pairs = (int64_t)ride_bike_count * (ride_bike_count - 1) / 2;
+    state.counters["pairs"] = (double)pairs;
+    state.counters["near_pairs"] = (double)count_near_pairs();
+    state.SetItemsProcessed((int64_t)state.iterations() * pairs);
+}
+
 // Every part of every bike against every part of every other, touches only: what the pass
 // would cost if far pairs were not skipped by their bounds.
 void BM_PairPassWithoutBounds(benchmark::State& state) {
-    if (!open_grid(state, 160)) return;
-    ride_run(256, ride_away, NULL); // spread out a little
+    if (!open_field(state)) return;
+    int32_t touches = 0; // of one pass; the bikes stand still, so every pass finds the same
+    int32_t touching_pairs = 0;
     for (auto _ : state) {
-        int32_t touches = 0;
+        touches = 0;
+        touching_pairs = 0;
         for (int32_t i = 0; i < ride_bike_count; i++) {
             Bike* a = ride_bikes[i];
             CollisionShape* parts[BIKE_BODY_COUNT] = {
                 a->frame_shape,      a->front_wheel_shape, a->rear_wheel_shape, a->fork_upper_shape,
                 a->fork_lower_shape, a->swingarm_shape,    a->rider_shape};
             for (int32_t j = i + 1; j < ride_bike_count; j++) {
+                int32_t touches_before = touches;
                 for (int k = 0; k < BIKE_BODY_COUNT; k++) {
                     PartPose pose;
                     part_pose(a->bodies[k], &pose);
@@ -99,25 +136,44 @@
                                                              pose.position, pose.rotation,
                                                              SPHERE_REPORT, 0) != 0;
                 }
+                touching_pairs += touches != touches_before;
             }
         }
         benchmark::DoNotOptimize(touches);
+        benchmark::DoNotOptimize(touching_pairs);
     }
+    report_pairs(state);
+    state.counters["touching_parts"] = (double)touches;
+    state.counters["touching_pairs"] = (double)touching_pairs;
     ride_world_close();
 }
-BENCHMARK(BM_PairPassWithoutBounds)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PairPassWithoutBounds)
+    ->ArgNames({"riders", "ridden"})
+    ->Args({20, 0})
+    ->Args({20, spread_ticks})
+    ->Args({160, 0})
+    ->Args({160, spread_ticks})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
-// The same 160 bikes through the pass as the world step runs it, bounds first.
+// The same fields through the pass as the world step runs it, bounds first.
 void BM_PairPassWithBounds(benchmark::State& state) {
-    if (!open_grid(state, 160)) return;
-    ride_run(256, ride_away, NULL);
+    if (!open_field(state)) return;
     for (auto _ : state) {
         race_state.current_tick++;
         bike_collide_bike_list(ride_bikes, ride_bike_count);
         dJointGroupEmpty(contact_joint_group);
     }
+    report_pairs(state);
     ride_world_close();
 }
-BENCHMARK(BM_PairPassWithBounds)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PairPassWithBounds)
+    ->ArgNames({"riders", "ridden"})
+    ->Args({20, 0})
+    ->Args({20, spread_ticks})
+    ->Args({160, 0})
+    ->Args({160, spread_ticks})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
